Without a change view, an answer that comes after its caller has stopped waiting is thrown away. If a calendar's server is always slower than the deadline, no call gets its events, although the data server promises that a late answer serves the next call. While the connection stays open and no view is started, a late answer should serve the next request whose range it covers. It should serve once and expire after a few minutes, because nothing reports changes to it. A request that nobody waits for should also give way to a newer one.

The contract of the data server says that no call takes longer than its deadline, and that an answer which comes later is used by the next call. For a watched calendar with a working view this holds: `fetched` stores the text in `m_cached`, and `advance` answers the next request from there. Without a view it does not hold, because both places demand `m_view`. The text goes to `deliver`, which refuses it as late, and nothing keeps it.

Two kinds of calendar have no view. One is not watched, because there is no changed handler. The other is watched, but its view could not be made, and `m_hasTriedView` then stops a second attempt. The second kind is the worse one. A late answer makes `answer` call `m_events.changed()` so that the owner asks again. The new request fetches from scratch, is probably late again, and reports a change again. The server is kept busy and the user sees no events.

Take an unwatched calendar and a request from 1000 to 2000 whose fetch ends after the deadline. Today `m_view && !isStale` is false, so `m_cached` stays empty, and `isInTime` is false. When the same range is requested again, the cache branch in `advance` fails at `m_view`, and the whole fetch starts over. If the server is as slow as before, the second caller gets nothing either.

With the change, the first fetch stores its text for 1000 to 2000 although there is no view, and `answer` leaves it there because the delivery was late. The second request finds a cache that covers its range and gets the text without a fetch. That delivery is in time, so `answer` empties the cache, and a third request asks the server. If the second request runs from 1500 to 2500 instead, the comparison of 2000 with 2500 fails and it is fetched as before.

I reuse `m_cached` instead of looking for another place for late answers. It already pairs a range with a text, and `advance` already knows how to answer from it. The meaning of the cache then depends on the view: with one, an answer stays until a change is reported; without one, the cache holds a late answer between requests, and nothing else. Simply dropping the `m_view` condition without emptying the cache after a delivery would be wrong, because an unwatched calendar would then repeat old events with nothing to correct it.

`fetched` cannot decide whether an answer is late. It could ask the reply whether it is abandoned, but the wait may end between that question and the delivery. So `fetched` stores every answer that is not stale and whose client has not been lost, and `answer` decides afterwards from the result of `deliver`, which is the only reliable source. An answer that arrives in time without a view therefore sits in the cache for a moment and is dropped again, which costs only a shared pointer.

A late answer must not wait without limit, since an unwatched calendar may next be asked hours later. The cached entry has no time stamp, and its type is declared in the header, so I let the mailbox do the ageing: `postLater` drops the entry after 300 seconds. The number is a compromise. An owner that is told of a change probably asks again at once, while one that polls needs a few minutes, and events that are some minutes old are better than none.

The timer needs care about what it removes. By the time it runs, the connection may be gone, or another answer may sit in the cache. It therefore holds a weak pointer to the connection and another to the text, and it clears the cache only if the text is still the same object. The weak pointer to the text also means that the timer does not keep a large iCalendar in memory. If a late answer is offered again and again comes too late, it stays, but the first timer still ends its life at the original time.

`stopView` would defeat all this as it stands. The data server calls `setWatched` right before `request`, and for an unwatched calendar that leads to `stopView` every time, which clears `m_cached` even when there was no view. The late answer would vanish just before the request that wants it. So the cache is cleared there only together with a view that really existed. `m_hasTriedView` is still reset in either case.

Because `stopView` no longer always clears the cache, `disconnect` has to do it. After the connection is lost, events may have changed while nobody was connected, and a text from the old client should not answer for the new one. The same thought explains why `fetched` asks for `m_client`: if the server died while the worker was fetching, the text still goes to whoever waits, but it is not kept. Where a view exists there is a client too, so watched calendars with a view cache exactly as before.

The opposite transition matters as well. If a calendar becomes watched while a late answer waits, the new view reports only changes from then on. Anything that changed between the fetch and the view would go unnoticed, and the cache would now be trusted until the next change. `viewMade` therefore clears the cache as soon as it accepts a view, and the request is fetched afresh. If no view comes about, the late answer survives and can still be used.

There is a related waste in `advance`. If connecting outlasts the deadline, `m_current` is abandoned, yet it is still fetched while a newer request waits in `m_next` and loses its own time. I let the newer request take over when the reply of the current one is abandoned. Nobody loses an answer by this, since the older caller has left. When no newer request waits, the abandoned one continues, so that its answer can be kept for the next call.

The report through `m_events.changed()` keeps its conditions: the answer is late, it has a value, and no request is waiting. It matters that the cache is already filled when the report goes out, because the owner's new request is then answered from it, and this ends the cycle of the watched calendar without a view. If a request is already waiting, `advance` at the end of `answer` serves it from the late text where the ranges fit.

A test should let a fetch outlast the deadline on an unwatched calendar, then ask for the same range and expect the events without a second fetch, and then expect a third request to reach the server. A second test should use a wider range and expect a fetch. Two more are worthwhile: one where the calendar becomes watched after a late answer and must be fetched afresh, and one where an abandoned request gives way to a newer one after a slow connect.

@@ -4,8 +4,9 @@
  * the calendar is watched, then answer from the cache if it covers the range, or else fetch on a
  * thread of its own. m_isBusy lets only one step run at a time, and each step's completion calls
  * advance again. Library callbacks hold a shared reference until they run, and signals reach the
- * object through the mailbox. EventsReply gathers the answers of several connections until a
- * deadline.
+ * object through the mailbox. With a view, the cache holds the last answer until a change is
+ * reported. Without one, it holds an answer that came too late, which serves the next request if
+ * that comes soon. EventsReply gathers the answers of several connections until a deadline.
  */
 #include "freedesktop/calendars/server/library/calendar_connection.h"
 
@@ -22,7 +23,16 @@
 // The library does not wait for the network: the events that the server has stored are enough.
 constexpr auto withoutWaiting = static_cast<guint32>(-1);
 
+// For how many seconds a late answer waits for the next request. Without a view nothing tells
+// whether it is still right, so it must not grow old.
+constexpr double lateAnswerLifetime = 300.0;
+
 using Self = std::shared_ptr<CalendarConnection>;
+
+// Whether an answer for the first range has all events that a request for the second asks for.
+bool covers(const SearchedRange& answered, const SearchedRange& requested) {
+    return answered.from <= requested.from && answered.to >= requested.to;
+}
 
 bool wasCancelled(const ErrorHandle& error) {
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
@@ -110,18 +120,20 @@
     if (m_isBusy || m_isClosed) {
         return;
     }
+    // The last step may have taken so long that no one waits for the current request any longer. A
+    // newer one then takes its place. Without a newer one it goes on, for the sake of the next call.
+    if (m_next && (!m_current || m_current->reply->isAbandoned())) {
+        m_current = std::exchange(m_next, std::nullopt);
+    }
     if (!m_current) {
-        if (!m_next) {
-            return;
-        }
-        m_current = std::exchange(m_next, std::nullopt);
+        return;
     }
     if (!m_client) {
         connect();
     } else if (m_isWatched && !m_view && !std::exchange(m_hasTriedView, true)) {
         startView();
-    } else if (m_view && m_cached && m_cached->range.from <= m_current->range.from &&
-               m_cached->range.to >= m_current->range.to) {
+    } else if (m_cached && covers(m_cached->range, m_current->range)) {
+        // Without a view this is a late answer, which is dropped once it has been delivered.
         answer(m_cached->text);
     } else {
         fetch();
@@ -199,6 +211,8 @@
         return;
     }
     m_view = std::move(view);
+    // A late answer from before the view may be out of date already, which the view does not report.
+    m_cached.reset();
     const auto changed = [weak = weak_from_this(), view = m_view.get()] {
         const Self self = weak.lock();
         if (self && self->m_view.get() == view) {
@@ -224,9 +238,11 @@
             g_signal_handler_disconnect(m_view.get(), handler);
         }
         m_view.reset();
-    }
-    // Without a view no change is noticed, so the cache can no longer be relied on.
-    m_cached.reset();
+        // No change is noticed from now on, so the cache can no longer be relied on.
+        m_cached.reset();
+    }
+    // Where there was no view, a late answer stays in the cache: setWatched comes here before each
+    // request for a calendar that is not watched, and that request may use the answer.
     m_hasTriedView = false;
 }
 
@@ -296,8 +312,9 @@
         std::shared_ptr<const std::string> text =
             std::make_shared<const std::string>(std::move(events.text));
         // A stale answer still goes out but is not cached, because a change arrived while it was
-        // being fetched.
-        if (m_view && !isStale) {
+        // being fetched. Nor is one from a client that has been lost since. Without a view, answer
+        // drops the cached text again unless it is late.
+        if (m_client && !isStale) {
             m_cached = CachedAnswer{m_current->range, text};
         }
         answer(std::move(text));
@@ -326,16 +343,36 @@
     if (m_next && m_next->reply->isAbandoned()) {
         m_next.reset();
     }
-    // A late answer reports a change so that the owner asks again. This is skipped where another
-    // request is already waiting or where the answer is a failure.
-    if (!isInTime && !m_next && hasAnswer) {
-        m_events.changed();
+    if (isInTime && !m_view) {
+        // Without a view no change is noticed, so the next request has to ask the server again.
+        m_cached.reset();
+    }
+    if (!isInTime && hasAnswer) {
+        if (!m_view && m_cached) {
+            // The late answer stays for the next request, but not for long.
+            const auto expire = [weak = weak_from_this(),
+                                 late = std::weak_ptr<const std::string>(m_cached->text)] {
+                const Self self = weak.lock();
+                // Matching the text spares an answer that has taken the place of this one.
+                if (self && self->m_cached && self->m_cached->text == late.lock()) {
+                    self->m_cached.reset();
+                }
+            };
+            m_mailbox.postLater(lateAnswerLifetime, expire);
+        }
+        // A late answer reports a change so that the owner asks again. This is skipped where
+        // another request is already waiting: advance goes on with that one.
+        if (!m_next) {
+            m_events.changed();
+        }
     }
     advance();
 }
 
 void CalendarConnection::disconnect() {
     stopView();
+    // Changes go unnoticed until there is a new client, so a late answer is dropped as well.
+    m_cached.reset();
     if (m_client) {
         // The handler id is reset to 0 as it is disconnected.
         g_signal_handler_disconnect(m_client.get(), std::exchange(m_deathHandler, 0));
